The Back, tool drag and zoom step benchmarks always measure a 1600 x 900 chart window, so nobody can see how these steps behave on a larger monitor or in a small tile without rewriting the code. Let the person running the program choose another window size with `--chart_size=WIDTHxHEIGHT`, from 640x360 to 7680x4320. The drag and the zoom view should stay in proportion to the chosen window. The report should state the size beside these three figures. A malformed or out-of-range size should stop the program with an explanation. Without the option, the benchmarks should measure what they do today.

The size of the measured chart is fixed in `openLongChart`. It passes `QRect(0, 0, 1600, 900)` to `form.opening().open` and then calls `chart->resize(1600, 900)`. Every benchmark that gets its chart from this function therefore measures one window size. Drawing and painting probably cost more as the pixel count grows, so a figure for 1600 x 900 says little about a 2560 x 1440 window, and finding out means changing these literals and rebuilding.

Replacing the two literals is not enough, because other coordinates depend on them silently. `BM_ToolDragStep` presses the mouse at (200, 700) and moves it to x values from 700 to 1099 and y values from 200 to 499. In an 800 x 600 window, the press would lie below the bottom edge and most of the moves would lie beyond the right edge. In a very large window, the same drag would cover only a small part of the picture. The zoom benchmark scrolls by (2000, 1000), which is also a distance chosen for a 1600 x 900 picture.

I considered registering the sizes as benchmark arguments, since `BM_ToolDragStep` already reads `state.range(0)`. That would add the size to the benchmark names, so figures saved under today's names would no longer match. It would also multiply the running time for everyone, including people who only want the usual size. A command-line option leaves the names and the default run alone, and it allows a size that nobody thought of in advance.

The chosen size lives in one variable, `longChartSize`, which starts as `kUsualChartSize`, that is 1600 x 900. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and nothing in the new code changes it after that, so a run has one size from start to finish. `openLongChart` uses it both for the opening rectangle and for the resize. A Back step measurement that opens its chart through `openLongChart` needs no change of its own.

For the mouse positions I add `inChart`, which takes a point as it lies in a 1600 x 900 window and scales it to the chart's window. It reads the chart's own width and height instead of `longChartSize`. If a chart window ever refused a very small size, the points would still fall inside the window that really exists. At 1600 x 900 the multiplication and the division cancel exactly, so the default positions do not shift by even a pixel.

The moving end of the drag needs more care than the fixed points. If I scaled `700 + step % 400` and `200 + step % 300` as a whole, then in an 800 x 450 window two consecutive steps could fall on the same pixel. Half of the measured moves would then move nothing, and the figure would look better than it should. Instead I scale only the starting point and add `step % across` and `step % down` in whole pixels, so that each step reaches a new position at every accepted size.

The two spans come from the window as well. `across` is a quarter of the width and `down` is a third of the height, which gives 400 and 300 at the usual size, the same numbers as today. The smallest accepted window is 640 x 360, where the spans are 160 and 120. Neither can therefore be zero in the remainder as long as the window takes a size in the accepted range.

Two examples show the effect. Without the option, step 1 sends the mouse to (701, 201) under both the present and the new code, and the press stays at (200, 700). With `--chart_size=2560x1440`, the present program still opens 1600 x 900, because nothing in `main` reads such an argument. The new code opens 2560 x 1440, presses at (320, 1120), and sends step 1 to (1121, 321). The moves then run over 640 columns and 480 rows.

The zoom benchmark follows the same rule. Its scroll of (2000, 1000) goes through `inChart`, so it stays (2000, 1000) at the usual size and becomes (3200, 1600) for a 2560 x 1440 chart. The scale of 4.0 is a property of the view and not of the window size, so it stays as it is. The visible part of the picture therefore begins at the same relative place, provided that the scroll range grows with the picture, which I expect of a view that scales the picture as a whole.

The option is read after `benchmark::Initialize`, because the library takes out the flags that it knows and leaves the others in `argv`. `takeChartSize` looks only at arguments that start with `--chart_size`. Other unknown arguments are passed over as they are now, since rejecting them would be a separate change in behaviour. If the option is given twice, the later value wins, which is the usual convention.

A wrong value must not quietly fall back to 1600 x 900, because the figures would then be read as belonging to another size. `sizeFromText` requires a number, an `x`, a second number and the end of the text. Therefore `2560`, `2560x`, `2560x1440px` and `2560X1440` are all refused. The form with a space, `--chart_size 2560x1440`, is refused as well, because no `=` follows the name. In each case `main` returns 1 after a message on stderr that gives the form and the limits.

The limits serve a purpose. Below 640 x 360, a chart with this many indicators has hardly any height left for its panes, so the figure would describe a window that nobody works with. Above 7680 x 4320, a mistyped digit could ask for an enormous picture, and the zoom benchmark probably works with a copy of it. Clamping the size into the range and comparing it with the original checks both dimensions in one expression, and negative numbers fail the same test.

Since the benchmark names do not change, two reports from different sizes would otherwise look alike. `openLongChart` therefore sets the label of the benchmark to the chart's size, for example `1600x900`. The label appears in a default run too, which is the one visible difference when the option is not given. It is taken from `chart->size()`, so it reports the window that was measured and not merely the one that was requested.

A check should first pin down the default: the same mouse points and the same scroll as before, with `1600x900` as the label. It should then run with 640x360 and 7680x4320, which are both accepted, and with 639x360 and 7680x4321, which are both refused with exit code 1. In the tool drag, the `renders` counter is worth watching at the other sizes, because the comment above that benchmark says that the chart is never drawn anew during the drag. The comments that name 1600 x 900 for the drag and the zoom become untrue, so they now speak of the large chart, and the opening comment explains the option.

@@ -3,6 +3,10 @@
 // its chart, the search for a symbol's file across the folders beside the data folder, a chart
 // group of nine large charts reopened, the symbol list dialog over ten thousand files, one step
 // of a tool's rubber band or channel preview during a drag, and one zoom step.
+//
+// The Back, drag and zoom steps are measured on one large chart of 1600 x 900 pixels. The option
+// --chart_size=WIDTHxHEIGHT, given beside the benchmark library's own, measures them at another
+// window size, from 640x360 to 7680x4320; the report shows the size as their label.
 
 #include "app/AppEnvironment.h"
 #include "app/ChartGrid.h"
@@ -26,7 +30,11 @@
 #include <QTest>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -52,12 +60,67 @@
 const IndicatorRequestList kSixIndicators = {{0, 2},  {1, 2},  {2, 2}, {14, 2},
                                              {16, 6}, {17, 7}, {19, 8}};
 
+// The window size of the large chart: the usual one, and the limits of what --chart_size takes.
+constexpr QSize kUsualChartSize(1600, 900);
+constexpr QSize kSmallestChartSize(640, 360);
+constexpr QSize kLargestChartSize(7680, 4320);
+
+// The size in use, settled before the first benchmark runs.
+QSize longChartSize = kUsualChartSize;
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size written in `text` as "1600x900"; nothing for any other form or a size out of range.
+std::optional<QSize> sizeFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestChartSize).boundedTo(kLargestChartSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --chart_size from the arguments the benchmark library has left. False when its value
+// is no size the chart can have, after saying so on stderr.
+bool takeChartSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--chart_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        std::optional<QSize> size;
+        if (rest.starts_with('=')) size = sizeFromText(rest.substr(1));
+        if (!size) {
+            std::cerr << "--chart_size=WIDTHxHEIGHT takes a size from "
+                      << sizeText(kSmallestChartSize) << " to " << sizeText(kLargestChartSize)
+                      << ", not \"" << argument << "\"\n";
+            return false;
+        }
+        longChartSize = *size;
+    }
+    return true;
+}
+
+// The point of the chart's window in the place that (x, y) has in a window of the usual size.
+QPoint inChart(const TAChart* chart, int x, int y) {
+    return {x * chart->width() / kUsualChartSize.width(),
+            y * chart->height() / kUsualChartSize.height()};
+}
+
 TAChart* openLongChart(TMainForm& form, const Desk& desk, benchmark::State& state) {
     ChartRequest request;
     request.sourceFile = desk.dir / "Documents/Quillmar/Quillmar7/CSV/LONG = Long History.csv";
     request.requests = kSixIndicators;
-    TAChart* chart = form.opening().open(request, QRect(0, 0, 1600, 900));
-    chart->resize(1600, 900);
+    TAChart* chart = form.opening().open(request, QRect(QPoint(0, 0), longChartSize));
+    chart->resize(longChartSize);
+    state.SetLabel(sizeText(chart->size()));
     // Until the window is exposed a repaint paints nothing, and the figures would leave it out.
     if (!QTest::qWaitForWindowExposed(chart)) state.SkipWithError("the chart was never shown");
     return chart;
@@ -85,7 +148,7 @@
 BENCHMARK(BM_BackStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One mouse move of a drag with a tool down, to the repainted window: the rubber band of the
-// trend line (0) or the channel's parallel (1) on a 1600 x 900 chart with six indicators. The
+// trend line (0) or the channel's parallel (1) on the large chart with six indicators. The
 // chart is never drawn anew during the drag ("renders" counts any drawing that was).
 void BM_ToolDragStep(benchmark::State& state) {
     Desk desk;
@@ -94,24 +157,28 @@
     const bool channel = state.range(0) == 1;
     (channel ? form.actions().tbChLine : form.actions().tbLine)->setChecked(true);
     if (channel) {
-        sendMouse(chart, QEvent::MouseButtonPress, {300, 600});
-        sendMouse(chart, QEvent::MouseMove, {1000, 300});
-        sendMouse(chart, QEvent::MouseButtonRelease, {1000, 300});
-    }
-    sendMouse(chart, QEvent::MouseButtonPress, {200, 700});
+        sendMouse(chart, QEvent::MouseButtonPress, inChart(chart, 300, 600));
+        sendMouse(chart, QEvent::MouseMove, inChart(chart, 1000, 300));
+        sendMouse(chart, QEvent::MouseButtonRelease, inChart(chart, 1000, 300));
+    }
+    sendMouse(chart, QEvent::MouseButtonPress, inChart(chart, 200, 700));
     chart->repaint();
+    // The steps are whole pixels at every window size, so that each one moves the line.
+    const QPoint from = inChart(chart, 700, 200);
+    const int across = chart->width() / 4;
+    const int down = chart->height() / 3;
     const int renders = chart->renderCount();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        sendMouse(chart, QEvent::MouseMove, {700 + step % 400, 200 + step % 300});
+        sendMouse(chart, QEvent::MouseMove, from + QPoint(step % across, step % down));
         chart->repaint();
     }
     state.counters["renders"] = chart->renderCount() - renders;
 }
 BENCHMARK(BM_ToolDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One Page Up or Page Down of the zoom window between scales 3.64 and 4 of a 1600 x 900
+// One Page Up or Page Down of the zoom window between scales 3.64 and 4 of the large chart's
 // picture, to the repainted view.
 void BM_ZoomStep(benchmark::State& state) {
     Desk desk;
@@ -121,7 +188,8 @@
     if (!QTest::qWaitForWindowExposed(zoom)) state.SkipWithError("the zoom window was never shown");
     ChartViewer* view = zoom->viewer();
     view->setScale(4.0);
-    view->scrollBy(2000, 1000);
+    const QPoint scroll = inChart(chart, 2000, 1000);
+    view->scrollBy(scroll.x(), scroll.y());
     bool up = false;
     for (auto _ : state) {
         QTest::keyRelease(view, up ? Qt::Key_PageUp : Qt::Key_PageDown);
@@ -233,6 +301,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!qm::takeChartSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
